The text viewer tests load files into the viewer's own view only. SetTextFromFile can also fill a text view that the caller passes, and DecodeText can be called on bytes alone, but neither is tested, so a mistake in either would go unnoticed. Please check the existing file cases through both routes as well. A load into a caller's view must leave the viewer's own text alone, and a missing file must change neither view. Also check that an unfinished last character is dropped when the bytes are cut and kept as a byte otherwise. Keep the present checks.

SetTextFromFile has a third parameter, target, which defaults to null. With null the file's text goes into the viewer's own view, and with a QPlainTextEdit it goes into that one. The tests judge a load by viewer.View()->toPlainText(), and both the missing-file check and the link check call SetTextFromFile with two arguments. The branch for a passed view is therefore never taken here.

DecodeText is in a similar position. It is a public static function that takes the bytes, the convert flag and a cut flag saying that the bytes stop inside the file. The tests reach it only through a load, where the caller has no say over cut. If a change to SetTextFromFile hid a fault in the decoding, or the reverse, the present checks could not tell which of the two was wrong.

The material for better coverage already exists. The table in ShowsTheFilesFirstMegabyteDecodedAsAsked pairs a file's bytes and a convert flag with the text that has to appear. Those expectations do not depend on which view receives the text, because the header promises the same reading for target and for the viewer's own view. The obstacle is that struct Case and the cases array are local to that one test.

I therefore lift the table out of the test instead of copying it. A FileCase struct at namespace level and a FileCases() function that returns a std::vector give the three tests the same rows. A second copy would be quicker to write, but it could drift from the first, and the point is that the routes agree. A row added later is then checked on each of them.

I prefer a function to a namespace-level constant. The rows hold QString objects and strings of one and two megabytes, and a global would build them at program start even when other tests are selected. The function builds them when a test asks for them. That costs a few megabytes of copying per call, which is acceptable for three calls. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The order of the rows has to stay as it is. The comment above the table speaks of the last two cases and explains why a lone C3 byte is read differently in each. I leave that comment and the rows untouched and only turn the array declaration into a return statement, so the explanation remains true.

For the caller's view I add a separate test that does not mix into the existing loop. It opens a viewer, puts "own" into its view with SetText and creates a plain QPlainTextEdit named other. Before each load, other is set to "before", so a load that does nothing fails even for the empty file. After each load, other must hold the row's text and the viewer's view must still hold "own". The second comparison catches a load that fills both views or the wrong one.

The missing file gets the same treatment. Today the check is that SetTextFromFile returns false and the viewer's view keeps "kept". With target passed, the return value must again be false, other must keep "kept", and the viewer's view must keep "own". That covers the mistake of clearing the target before the file is known to open.

I open the viewer in this test even though the text goes elsewhere. Without a window there would be no own view to compare, and half of the check would be lost. Whether a load into a caller's view works on a viewer that was never opened is a separate question, and I do not want to settle it here as a side effect.

For DecodeText, the test has to reproduce what a load probably hands over: the first kMaxBytes of the file, and whether the file had more. For "two megabytes" the file has 2,097,152 bytes, so the test passes 1,048,576 bytes with cut true and expects 1,048,576 times x. For "a character cut at the limit" the file has 1,048,577 bytes. The head then ends in a lone C3, cut is true, and the expected text is 1,048,575 times a. In the short rows the head is the whole file and cut is false.

The cut flag deserves one direct comparison as well. Among the present rows, the two that end in a lone C3 also differ in length by a factor of hundreds of thousands, so they do not isolate the flag. With the same four bytes, "caf" and C3, convert true and cut true must give "caf", while cut false must give "caf" followed by the character for the single byte C3. Only the flag changes between the two calls, so a failure points straight at it.

I leave out one behaviour on purpose. The header says that a conversion which fills the converter's buffer keeps what it converted. Exactly when that happens depends on how the buffer is filled, and that still has to be checked in the implementation. An expectation built on a guess there would be worth less than none. The rows that I reuse are ones whose results the present test already fixes.

The link test gains one more load. Its comment says that the link's own length is far less than the text, so a reader that trusted that length would stop early. Loading the same link into a QPlainTextEdit of the test, and expecting the 5000 characters there too, shows that a passed view does not get a different way of sizing the file. It needs only a few lines, because the folder, link and text are already in place.

Two comments also need to change. The one above the first test says that a viewer is judged by the text in its QPlainTextEdit and that Open makes the view SetTextFromFile fills. Both are too narrow once a returned text and a caller's view are judged. The opening comment of the file should mention the two further routes. On the include side, the tests now use QByteArray and std::vector by name, so I include their headers directly, and <string> beside them. No check that exists today is removed or loosened.

@@ -1,9 +1,11 @@
 // The text viewer shows at most the first 1,048,576 bytes of a file, as
 // UTF-8 when asked (byte by byte when the bytes are no UTF-8), and leaves its
-// view alone when the file cannot be read.
+// view alone when the file cannot be read. The same holds for a text view that
+// the caller passes, and DecodeText reads the bytes alone in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "PeerUtil.h"
@@ -19,25 +24,30 @@
 namespace tarvo::test {
 namespace {
 
-// Each test drives an NTextViewer through its public calls and judges it by the text in its
-// QPlainTextEdit or by whether its window and the viewer itself still exist. Open comes before a
-// load, because it makes the view that SetTextFromFile fills. Closing the window destroys it only
-// through a deferred deletion, so the tests that close it deliver that event themselves before
-// they look again.
-TEST(TextViewer, ShowsTheFilesFirstMegabyteDecodedAsAsked)
+// Each test drives an NTextViewer through its public calls and judges it by the text that it
+// returns or puts into a QPlainTextEdit, or by whether its window and the viewer itself still
+// exist. Open comes before a load, because it makes the view that SetTextFromFile fills when the
+// caller passes none. Closing the window destroys it only through a deferred deletion, so the
+// tests that close it deliver that event themselves before they look again.
+
+// The bytes of a file, whether to read them as UTF-8, and the text that has to come out.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    bool convert;
+    QString shown;
+};
+
+// The viewer's own view, a view of the caller and DecodeText are all checked with these files, so
+// the three cannot drift apart unnoticed.
+std::vector<FileCase> FileCases()
 {
     const size_t limit = NTextViewer::kMaxBytes;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool convert;
-        QString shown;
-    };
     // The last two cases differ only in where the character breaks. "caf" plus C3 is the whole
     // file, so the text falls back to one character per byte. The long one has limit + 1 bytes,
     // the cut at limit leaves a lone C3 at the end, and that byte is dropped while the rest stays
     // UTF-8.
-    const Case cases[] = {
+    return {
         {"two megabytes", std::string(2 * limit, 'x'), false, QString(static_cast<qsizetype>(limit), 'x')},
         {"empty", "", true, QString()},
         {"UTF-8 keeps its last character", "Größe: 7 Bytes ü", true, QString::fromUtf8("Größe: 7 Bytes ü")},
@@ -47,11 +57,15 @@
         {"a character cut at the limit", std::string(limit - 1, 'a') + "\xC3\xBC", true,
          QString(static_cast<qsizetype>(limit - 1), 'a')},
     };
+}
+
+TEST(TextViewer, ShowsTheFilesFirstMegabyteDecodedAsAsked)
+{
     TempDir dir("tarvo-text-viewer");
     NTextViewer viewer;
     viewer.Open();
     ASSERT_NE(viewer.View(), nullptr);
-    for (const Case& c : cases) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         // Known text goes in first, so a load that left the view alone would fail, even for the
         // empty file.
@@ -66,6 +80,29 @@
     EXPECT_EQ(viewer.View()->toPlainText(), QString("kept"));
 }
 
+TEST(TextViewer, FillsTheViewOfACallerAndKeepsItsOwn)
+{
+    TempDir dir("tarvo-text-viewer");
+    NTextViewer viewer;
+    viewer.Open();
+    ASSERT_NE(viewer.View(), nullptr);
+    viewer.SetText("own");
+    QPlainTextEdit other;
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        other.setPlainText("before");
+        ASSERT_TRUE(WriteTextFile(dir.File("shown"), c.bytes));
+        EXPECT_TRUE(viewer.SetTextFromFile(dir.File("shown"), c.convert, &other));
+        EXPECT_EQ(other.toPlainText(), c.shown);
+        EXPECT_EQ(viewer.View()->toPlainText(), QString("own"));
+    }
+    // A file that does not open changes neither view.
+    other.setPlainText("kept");
+    EXPECT_FALSE(viewer.SetTextFromFile(dir.File("missing"), true, &other));
+    EXPECT_EQ(other.toPlainText(), QString("kept"));
+    EXPECT_EQ(viewer.View()->toPlainText(), QString("own"));
+}
+
 TEST(TextViewer, OpensShowsAndForgetsItsWindow)
 {
     NTextViewer viewer;
@@ -99,6 +136,10 @@
     viewer.Open();
     ASSERT_TRUE(viewer.SetTextFromFile(dir.File("link"), true));
     EXPECT_EQ(viewer.View()->toPlainText(), QString::fromStdString(text));
+    // A view of the caller gets the whole text through the link too.
+    QPlainTextEdit other;
+    ASSERT_TRUE(viewer.SetTextFromFile(dir.File("link"), true, &other));
+    EXPECT_EQ(other.toPlainText(), QString::fromStdString(text));
 }
 
 TEST(TextViewer, ASelfReleasedViewerEndsShortlyAfterItsWindowCloses)
@@ -149,5 +190,25 @@
     EXPECT_EQ(view->toPlainText(), QString("kept"));
 }
 
+TEST(TextViewer, DecodesBytesAloneAsItDecodesAFile)
+{
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        // What a load has in hand: the first kMaxBytes, and whether the file goes on after them.
+        const std::string head = c.bytes.substr(0, NTextViewer::kMaxBytes);
+        const bool cut = c.bytes.size() > head.size();
+        EXPECT_EQ(NTextViewer::DecodeText(QByteArray::fromStdString(head), c.convert, cut),
+                  c.shown);
+    }
+}
+
+TEST(TextViewer, DropsAnUnfinishedLastCharacterOnlyFromCutBytes)
+{
+    // The same bytes both times, so the flag alone decides.
+    const QByteArray bytes("caf\xC3");
+    EXPECT_EQ(NTextViewer::DecodeText(bytes, true, true), QString("caf"));
+    EXPECT_EQ(NTextViewer::DecodeText(bytes, true, false), QString::fromLatin1("caf\xC3"));
+}
+
 } // namespace
 } // namespace tarvo::test
